The town tests claim that a number of lives outside 0 to 3 does nothing, but they try it at one moment only and look just at the skyline and the shown lives. A house that changes its scale, a smoke column that starts looping or an extra townsman would go unnoticed. Please have the tests confirm that such a call leaves what stands on the host as it was, at each stage from the freshly built town to the end of a game. Creating a townsman should likewise be shown to leave the host untouched, because adding him is the caller's job.

The loop over 4 and -1 is meant to show that an out-of-range number of lives does nothing. After each call it checks that getShownLives still answers 2 and that backCity still shows City2.png. Those are two facts about a scene that also holds houses, smoke and townsfolk, so "does nothing" is claimed far more broadly than it is checked. The City interface itself promises that values other than 0 to 3 change nothing, so the wider claim is fair to test.

A concrete mistake shows the gap. Suppose changeHouses(-1) were handled like changeHouses(2). At that point in the test house1 is at scale 1, and the two-lives call puts the houses at scale 1.5. The skyline would still be City2.png and the shown lives would still be 2, so both present checks would pass although the houses had visibly changed. With a record of the whole host taken before the loop, the line for house1 would read scale 1,1 before and scale 1.5,1.5 after, and the comparison would fail.

The moment of the check matters as much as its breadth. If -1 were treated like 0, the loop could hardly notice even with a full record, because the test has the houses at scale 1 already. The same mistake made while two lives are shown would take the houses from 1.5 back to 1. So I want the stray values tried at several stages: just built, while the houses drop, at rest with three lives, with two, with one, and after endGame.

I could add more single checks to the loop: one for a house's scale, one for a smoke's action count, one for townsfolk(). That grows with every property and still misses whatever nobody thought of. A fixture helper that describes each child of the host in draw order suits the claim better. I call it look(), and it gives one string per node with its name, z-order, position, both scales, opacity, visibility and number of running actions, plus the frame when the node is a Sprite.

I choose strings over a struct with its own equality because googletest prints a vector of strings directly, so a failure shows which sprite differs and in what. The frame appears by address, which is enough here: isFrameDisplayed also compares frame pointers, and both records are taken within one test. Nine significant digits are enough to tell any two floats apart, so a small shift in position does not disappear in the default rounding.

The comparison is only valid when no frame is stepped between the two records. Running actions move the houses and play animations, so a call to seconds() in between would change the result for reasons that have nothing to do with the stray value. In each place the first record is therefore taken right before the calls under test, and seconds(0.6f) runs only between stages. That is also why the stage with falling houses is safe to include: the drop is under way, but it does not advance during the comparison.

A stray value could also leave the scene alone and still upset what the next valid call does, since changeHouses depends on the lives shown before. The stage test therefore goes on with a normal game after each stray pair but the last and checks townsfolk(): 2 after the step from three lives to two, and 4 after the step to one. The shown lives are compared with the value read before the stray calls, so no stage needs a number written out for it.

The same record answers a question about addMen. The test checks where the man stands and that two actions run on him, but not whether he has been put on the host. The interface says the caller adds him at z 3. If addMen added him itself, every present check would still hold, while a caller that followed the interface would be adding a node that already has a parent. With the new checks, getParent() would no longer be null and the record would have one line more than before the loop.

The record has limits that I accept. It reads the host's direct children only, and it leaves out colour and rotation. A nameless townsman swapped for another one with the same frame at the same spot would look identical. The properties it does hold cover the placing, scaling, smoke and people that these tests deal with, and adding one later means extending a single expression.

Nothing in the game needs to change, and the present checks on the skyline and the shown lives stay beside the new ones. The fixture now uses std::ostringstream, std::string and std::vector directly, so I include their headers rather than rely on the engine headers for them. The opening comment describes how the tests look at the scene, so it should mention the new way too.

@@ -3,8 +3,13 @@
  * host node. City is built on the host, startGame drops the houses into view, changeHouses redraws
  * the town for a number of lives, and endGame clears it up. Sprites are looked up by name, and
  * seconds() lets moves finish before resting positions are checked. What changeHouses does depends
- * on the lives shown before, so the order of calls within a test matters.
+ * on the lives shown before, so the order of calls within a test matters. For calls that must
+ * change nothing, look() describes the whole host before and after.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "SheetsFixture.h"
 #include "city/City.h"
 #include "engine/render/Animation.h"
@@ -36,6 +41,26 @@
         return child(node)->isFrameDisplayed(
             SpriteFrameCache::getInstance().getSpriteFrameByName(frame).get());
     }
+    // One line for each child of the host, in draw order. Two looks are equal when nothing in
+    // them changed; take both without stepping frames in between, because running actions move
+    // the sprites.
+    std::vector<std::string> look() {
+        std::vector<std::string> lines;
+        for (const auto& c : host->getChildren()) {
+            std::ostringstream line;
+            line.precision(9);  // enough to tell any two floats apart
+            line << c->getName() << " z " << c->getLocalZOrder() << " at " << c->getPositionX()
+                 << "," << c->getPositionY() << " scale " << c->getScaleX() << ","
+                 << c->getScaleY() << " opacity " << static_cast<int>(c->getOpacity())
+                 << " visible " << c->isVisible() << " actions "
+                 << c->getNumberOfRunningActions();
+            if (auto* s = dynamic_cast<Sprite*>(c.get())) {
+                line << " frame " << s->getSpriteFrame().get();
+            }
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
     std::unique_ptr<City> city;
 };
 
@@ -113,8 +138,10 @@
     EXPECT_FLOAT_EQ(child("house1")->getScale(), 1);
     EXPECT_TRUE(shows("backCity", "City2.png"));
     EXPECT_EQ(city->getShownLives(), 2);
+    const auto before = look();
     for (int bad : {4, -1}) {
         city->changeHouses(bad);
+        EXPECT_EQ(look(), before) << bad;
         EXPECT_EQ(city->getShownLives(), 2);
         EXPECT_TRUE(shows("backCity", "City2.png"));
     }
@@ -139,10 +166,37 @@
     EXPECT_NEAR(skyline->getPositionY(), 0.5f * skyline->getContentSize().height, 0.01);
 }
 
+TEST_F(Town, OutOfRangeLivesLeaveEachStageAsItStands) {
+    auto expectNoChange = [this](const char* stage) {
+        const auto before = look();
+        const int lives = city->getShownLives();
+        for (int bad : {4, -1}) {
+            city->changeHouses(bad);
+            EXPECT_EQ(look(), before) << stage << ", given " << bad;
+            EXPECT_EQ(city->getShownLives(), lives) << stage << ", given " << bad;
+        }
+    };
+    expectNoChange("built");
+    city->startGame();
+    expectNoChange("houses dropping");
+    seconds(0.6f);
+    expectNoChange("three lives");
+    // The steps down still bring people out as if the stray values had never come.
+    city->changeHouses(2);
+    EXPECT_EQ(townsfolk(), 2u);
+    expectNoChange("two lives");
+    city->changeHouses(1);
+    EXPECT_EQ(townsfolk(), 4u);
+    expectNoChange("one life");
+    city->endGame();
+    expectNoChange("ended");
+}
+
 TEST_F(Town, TownsmanStandsAtAHouseFromItsUnscaledHeight) {
     city->startGame();
     seconds(0.6f);
     city->changeHouses(2);  // houses now at scale 1.5
+    const auto street = look();
     // Which house is picked is left open, so twenty people are added and any of the four houses is
     // accepted.
     for (int i = 0; i < 20; ++i) {
@@ -158,5 +212,7 @@
         }
         EXPECT_TRUE(atAHouse);
         EXPECT_EQ(man->getNumberOfRunningActions(), 2u);  // the wobble and the walk
-    }
-}
+        EXPECT_EQ(man->getParent(), nullptr);  // adding him is left to the caller
+        EXPECT_EQ(look(), street);
+    }
+}
